The viewer test for imported panoramas only checks that the picture is lit, so an import that opened at the direction and zoom left from the panorama before would go unnoticed. Check that each import in that test opens at the viewer's start view, including after the user has looked elsewhere.

The import loop waits until the panorama of the current size is there, expects `LitShare(Shot())` above 0.9, and for the 1998-row size runs `ExpectItFollowsTheUser`. Nothing in it compares yaw, pitch or field of view with the start view after an import. An imported sphere probably has colour in every direction, so the lit share cannot tell the start view from any other. The test for a second panorama does compare the three values with `fresh`, but the import loop has no such comparison.

I put the comparison into a fixture helper, `ExpectView`, which takes the expected `ViewAngles`, and both tests use it. The import loop passes `panoInteractiveCanvas::kStartView`, the public constant for the view of a canvas just made, so it needs no recorded value. The second-panorama test keeps passing `fresh`, so it checks the same three values as before. Copying the three `EXPECT_EQ` lines into the loop would also work, but then two lists would have to be kept in step.

For the first size the viewer has not been moved yet, so the check there only confirms the plain case. The 2000x1000 import is the one that matters. Before it, I set the view to yaw 200, pitch 60 and field of view 120, so that all three values are far from the start, whatever the drag, wheel and key steps leave behind. If an import kept that view, the present lines would still pass on a lit picture. With the new lines the helper would compare 0 with 200, 0 with 60 and 50 with 120, and fail on each.

The check comes after `Shot()`, which handles events for 200 ms before it reads the pixels, so a view that drifted away from the start in that time would fail too. The panel's header says that a new panorama is shown from the viewer's start view, and an import probably goes through that same call, so I expect the check to hold with the program as it stands. The enclosing `SCOPED_TRACE` still names the size when a comparison inside the helper fails.

@@ -99,6 +99,14 @@
     EXPECT_GT(ChangedShare(wheeled, Shot()), 0.2) << "an arrow key turns the view";
   }
 
+  // Where the viewer looks and how far it is zoomed.
+  void ExpectView(const ViewAngles& expected) {
+    const ViewAngles view = viewer()->GetView();
+    EXPECT_EQ(expected.yaw, view.yaw);
+    EXPECT_EQ(expected.pitch, view.pitch);
+    EXPECT_EQ(expected.fov, view.fov);
+  }
+
   CVelmoraFrame* frame = nullptr;
   std::vector<std::string> notices;
 };
@@ -133,7 +141,12 @@
              g_lmqData->currentPanorama && g_lmqData->currentPanorama->getHeight() == size.y;
     }));
     EXPECT_GT(LitShare(Shot()), 0.9);
-    if (size.y == 1998) ExpectItFollowsTheUser("import");
+    ExpectView(panoInteractiveCanvas::kStartView);
+    if (size.y == 1998) {
+      ExpectItFollowsTheUser("import");
+      // Left turned round, looking down and zoomed out: the next import must not open there.
+      viewer()->SetView({200, 60, 120});
+    }
   }
 }
 
@@ -206,9 +219,7 @@
         },
         240s));
     before = g_lmqData->currentPanorama;
-    EXPECT_EQ(fresh.yaw, viewer()->GetView().yaw);
-    EXPECT_EQ(fresh.pitch, viewer()->GetView().pitch);
-    EXPECT_EQ(fresh.fov, viewer()->GetView().fov);
+    ExpectView(fresh);
     // The photos cover a small part of the sphere, straight ahead at the start.
     EXPECT_TRUE(gui_test::PumpUntil([&] { return LitShare(Shot()) > 0.3; }, 30s))
         << "the new panorama is on screen";
